The tests for SQLite's file locks repeat themselves, which makes them harder to read and extend than they need to be. The lock lookup returns a list that is only ever tested for emptiness, the paths of the -wal and -shm files and the calls to the sqlite3 shell are spelled out at each use, and both lost-lock tests carry their own copy of the same steps. Please state these things once. Keep every existing check. When a write without locks is wrongly accepted, the test should still report what reached the file.

The file checks two things: a stray open and close does not release SQLite's locks, and a session that has lost its locks may not write. The checks themselves are sound. What gets in the way is the repetition around them, because a reader has to compare near-identical lines to find what each test is really about. I want to remove that repetition without giving up a single assertion.

The first awkward part is locksOn(). It reads /proc/locks, splits the text into lines, converts each line with QString::fromLatin1, and collects those that contain the inode number between a colon and a space. The callers then ask only whether the list is empty, so every assertion is a double negative: EXPECT_FALSE on isEmpty() means that the file is locked. No failure message prints the collected lines either, so the list serves no purpose.

A function that answers the question directly is simpler, so I make it isLocked(), returning bool. The early exits return false where they returned an empty list. The splitting can go as well: the text searched for consists of a colon, digits and a space, and it contains no newline. It therefore occurs in the whole table exactly when it occurs in one of its lines.

Take a file with inode 4711 and a table line that contains "08:01:4711 0 EOF". Today the search text is ":4711 ", the list holds that one line, isEmpty() is false, and EXPECT_FALSE passes. With the new function the same search text is found in the whole table, the result is true, and EXPECT_TRUE passes. A line for inode 47110 matches under neither form, because the space after the digits is part of the search text.

The failing direction has to stay intact too. If stat() fails because the -shm file is gone, the present code returns an empty list and EXPECT_FALSE(...isEmpty()) fails. The new code returns false and EXPECT_TRUE fails, with the same message, "the -shm file is unlocked". An unreadable /proc/locks behaves the same way, so a missing table can still not pass for a held lock.

The second part is the stray-close test. It builds the -wal and -shm paths from suffixes in the loop and then again in the assertions, and it passes m_path to sqlite3Shell in three separate calls. I put walPath() and shmPath() on the fixture, together with otherProgram(), which runs SQL on the fixture's file through the shell. The loop then goes over three paths instead of three suffixes, one of which was an empty string standing for the database file.

The name otherProgram() is deliberate. The comment in that test speaks of another program that writes and ends, and the helper header describes the sqlite3 shell as another program on the same file. The assertions now read in the terms of that comment: the other program inserts and counts 2, our connection finds its row, and the other program later sees our 3.

Rows of our own side are also written in two places, in SetUp with the value 1 and in the test with the value 3. A small insertOurs(int) covers both. It keeps calling m_db->exec with literal SQL, so the test uses the same entry point as before. The one difference is that SetUp now runs CREATE TABLE and the first INSERT through two exec calls instead of one script. The table holds the same single row afterwards, so the expected count of 2 still follows.

The third part is the pair of lost-lock tests. Both call dropLocksForTest under ASSERT_TRUE, attempt something that has to be refused, and then expect classesOnFile() to be T_BEFORE. One uses a try block with FAIL() and a catch clause, the other EXPECT_THROW. The attempted step is the only real difference, apart from the additional checks on the error's code and message in the first test.

I move the shared sequence into writeWithoutLocks() on the fixture, which takes the step as a std::function<void()>. It keeps a caught ServerError in m_refusal, a std::optional, so that a test may look closer at it. Returning the error would be the obvious alternative, but gtest's ASSERT_TRUE can only be used in a function returning void, and I want the drop of the locks to remain a hard precondition.

That precondition needs some care, because an ASSERT in a helper ends only the helper and not the test. If dropping the locks fails, writeWithoutLocks() returns before the step runs and m_refusal stays empty. The first test then stops at its own ASSERT_TRUE(m_refusal.has_value()) before it dereferences anything, and the commit test has nothing left to do. Neither can go on to a misleading result.

There is one improvement in what a failure tells. Suppose the insert of T_AFTER goes through. Today FAIL() leaves the test at once, and the file is never inspected. With the helper, the missing refusal is reported through EXPECT_TRUE with the same text, "a write without locks was accepted", and the comparison with T_BEFORE still runs. That shows whether the class actually reached the file, which is the more serious half of the fault. The cost is that these two failures now point to a line in the helper, but gtest names the running test, so the origin stays clear.

I do not extend the check for code 3113 to the commit test, tempting as it is now that the error is at hand. SqliteDatabase::checkWriteLocks is documented to throw ORA-03113 before a commit as well, but whether the connection passes that error on unchanged when it rolls back would still have to be checked. EXPECT_THROW asks only for a ServerError, and the helper asks for exactly that. An exception of any other type escapes the helper and still fails the test.

The only other thing that has to change is the include list, which gains functional and optional for the helper's parameter and the stored error. The test names remain as they are, so any filter that selects them keeps working. No further test is needed, since the present cases exercise each helper: the stray-close test uses the paths, the shell and the inserts, and the two lost-lock tests run the shared sequence with an insert and with a commit.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,23 +26,19 @@
 
 namespace {
 
-/// The lines of /proc/locks held on a file (by any process), as the kernel lists them.
-QStringList locksOn(const QString& path)
+/// Whether the kernel lists a lock on a file (held by any process) in /proc/locks.
+bool isLocked(const QString& path)
 {
     struct stat status
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return {};
+        return false;
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     const QString inode = QLatin1Char(':') + QString::number(status.st_ino) + QLatin1Char(' ');
-    QStringList lines;
-    for (const QByteArray& line : table.readAll().split('\n'))
-        if (QString::fromLatin1(line).contains(inode))
-            lines.append(QString::fromLatin1(line));
-    return lines;
+    return QString::fromLatin1(table.readAll()).contains(inode);
 }
 
 /// Opens a file and closes it again, as a file dialog sniffing its type does.
@@ -60,8 +58,21 @@
     {
         m_path = m_dir.filePath(QStringLiteral("locks.db"));
         m_db = std::make_unique<SqliteDatabase>(m_path);
-        m_db->exec(QStringLiteral("CREATE TABLE probe(side TEXT, n INTEGER); INSERT INTO probe VALUES ('ours', 1)"));
+        m_db->exec(QStringLiteral("CREATE TABLE probe(side TEXT, n INTEGER)"));
+        insertOurs(1);
     }
+
+    QString walPath() const { return m_path + QStringLiteral("-wal"); }
+    QString shmPath() const { return m_path + QStringLiteral("-shm"); }
+
+    /// Writes a row through our own connection.
+    void insertOurs(int n)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO probe VALUES ('ours', %1)").arg(n));
+    }
+
+    /// Runs SQL on the file in another program; returns what it printed.
+    QString otherProgram(const QString& sql) const { return zx::test::sqlite3Shell(m_path, sql); }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -70,23 +81,21 @@
 
 TEST_F(FileLocksTest, AStrayCloseOfTheFilesLeavesTheLocksAndTheWalInPlace)
 {
-    ASSERT_FALSE(locksOn(m_path).isEmpty());
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        openAndClose(m_path + suffix);
-    EXPECT_FALSE(locksOn(m_path).isEmpty()) << "the database file is unlocked";
-    EXPECT_FALSE(locksOn(m_path + QStringLiteral("-shm")).isEmpty()) << "the -shm file is unlocked";
+    ASSERT_TRUE(isLocked(m_path));
+    for (const QString& file : {m_path, walPath(), shmPath()})
+        openAndClose(file);
+    EXPECT_TRUE(isLocked(m_path)) << "the database file is unlocked";
+    EXPECT_TRUE(isLocked(shmPath())) << "the -shm file is unlocked";
 
     // Another program writes and ends: it must not take the file for unused and delete the WAL
     // under us, and each side sees what the other committed.
-    EXPECT_EQ(zx::test::sqlite3Shell(
-                  m_path, QStringLiteral("INSERT INTO probe VALUES ('other', 2); SELECT count(*) FROM probe;")),
+    EXPECT_EQ(otherProgram(QStringLiteral("INSERT INTO probe VALUES ('other', 2); SELECT count(*) FROM probe;")),
         QStringLiteral("2"));
-    EXPECT_TRUE(QFile::exists(m_path + QStringLiteral("-wal")));
+    EXPECT_TRUE(QFile::exists(walPath()));
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT n FROM probe WHERE side = 'other'")).toInt(), 2);
-    m_db->exec(QStringLiteral("INSERT INTO probe VALUES ('ours', 3)"));
-    EXPECT_EQ(zx::test::sqlite3Shell(m_path, QStringLiteral("SELECT max(n) FROM probe WHERE side = 'ours';")),
-        QStringLiteral("3"));
-    EXPECT_EQ(zx::test::sqlite3Shell(m_path, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+    insertOurs(3);
+    EXPECT_EQ(otherProgram(QStringLiteral("SELECT max(n) FROM probe WHERE side = 'ours';")), QStringLiteral("3"));
+    EXPECT_EQ(otherProgram(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
 }
 
 /// A session whose locks are lost refuses to write: at the next write (ORA-03113) and at a commit
@@ -119,29 +128,37 @@
                 "SELECT group_concat(class_name, ',') FROM its_class WHERE class_name LIKE 'T\\_%' ESCAPE '\\';"));
     }
 
+    /// Loses the locks, then runs a write that needs them: it must be refused (the error is kept in
+    /// m_refusal), and the file must hold only the class committed in SetUp.
+    void writeWithoutLocks(const std::function<void()>& write)
+    {
+        ASSERT_TRUE(FileLocks::dropLocksForTest(m_database.filePath()));
+        try {
+            write();
+        } catch (const ServerError& error) {
+            m_refusal = error;
+        }
+        EXPECT_TRUE(m_refusal.has_value()) << "a write without locks was accepted";
+        EXPECT_EQ(classesOnFile(), QStringLiteral("T_BEFORE"));
+    }
+
     zx::test::EmbeddedDatabase m_database;
     std::unique_ptr<zx::db::Session> m_session;
+    std::optional<ServerError> m_refusal;
 };
 
 TEST_F(LostLocksTest, TheNextWriteIsRefused)
 {
-    ASSERT_TRUE(FileLocks::dropLocksForTest(m_database.filePath()));
-    try {
-        insertClass(QStringLiteral("T_AFTER"));
-        FAIL() << "a write without locks was accepted";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.code(), 3113);
-        EXPECT_TRUE(error.message().contains(m_database.filePath())) << error.message().toStdString();
-    }
-    EXPECT_EQ(classesOnFile(), QStringLiteral("T_BEFORE"));
+    writeWithoutLocks([this] { insertClass(QStringLiteral("T_AFTER")); });
+    ASSERT_TRUE(m_refusal.has_value());
+    EXPECT_EQ(m_refusal->code(), 3113);
+    EXPECT_TRUE(m_refusal->message().contains(m_database.filePath())) << m_refusal->message().toStdString();
 }
 
 TEST_F(LostLocksTest, ACommitOfEarlierWorkIsRefusedAndRolledBack)
 {
     insertClass(QStringLiteral("T_PENDING"));
-    ASSERT_TRUE(FileLocks::dropLocksForTest(m_database.filePath()));
-    EXPECT_THROW(m_session->commit(), ServerError);
-    EXPECT_EQ(classesOnFile(), QStringLiteral("T_BEFORE"));
+    writeWithoutLocks([this] { m_session->commit(); });
 }
 
 } // namespace
